The `zone` tests look at the files the command writes only superficially. The CSV check stops at the header line, the SVG check accepts a drawing that breaks off, and 200 kV is the only voltage whose reported wavelength is compared. When bad options are refused, only the CSV is confirmed absent. Please extend the coverage so that CSV rows are checked for their column count and whole-number indices, the SVG for its end, and the wavelength at 100 and 300 kV too. A refused run should be shown to leave no CSV, JSON or SVG. Otherwise, damaged output could pass unnoticed.

The test for the outputs asks for a CSV, a JSON and an SVG file in one run, but it reads little of each. From the CSV it takes one line with `std::getline` and compares it with the expected header. Nothing after that line is read, so a file holding only the header passes, and so does a file whose rows have lost a column. The rows are what a user of the CSV actually wants, so this is the largest gap.

The wavelength check has a subtler weakness. The run passes `--voltage 200`, and the test compares the JSON's `wavelength` with the relativistic formula at 200. If 200 kV happens to be the program's default, which is plausible but would have to be checked, a program that ignored the option would still pass. A second and a third voltage settle this whatever the default is. The formula gives about 0.0370144 Å at 100 kV and about 0.0196875 Å at 300 kV, both far from 0.0250793 Å compared with the tolerance of 1e-9.

For the CSV I want a small helper, `Columns`, that splits a line at its commas. A `std::getline` loop with a comma delimiter is the obvious alternative, but it drops an empty field after a trailing comma, so such a row would be counted one column short. Walking the characters and opening a new string at each comma keeps empty fields. The line `1,2,` then gives three columns, which is the honest count.

Each row must have 17 columns, the number in the expected header: six indices, `x` and `y`, seven further quantities from `excitation_error` to `shape_factor`, and the two millimetre coordinates. I use the literal 17 rather than the size of the header that was read, because the header comparison is only an `EXPECT_EQ` and the test carries on after it fails. The row check is an `ASSERT_EQ`, so the six index columns can be accessed safely afterwards.

Take a CSV with the right header followed by the single row `1,0,0,0,0,0,0.1,0.2`. The present test passes, because it never reads that row. With the new loop, `Columns` returns 8 strings and the assertion fails with the row in its message. A CSV that stops after its header also passes today, whereas the row counter then stays at 0 and `EXPECT_GT(rows, 0u)` fails. The five-fold options describe a pattern that is meant to contain reflections, so asking for at least one row is fair.

I deliberately limit what I claim about the values. The indices `h1` to `h6` have to be whole numbers, possibly negative, and a regular expression can state that directly. For `d`, `q_perp` or the millimetre columns I would have to assume a unit, a sign convention or a printed precision that the test does not establish. I therefore leave those values alone, and the column count says only that their places exist, not that they are filled.

The formula for the wavelength is now needed in two tests, so I move it into a static function, `ElectronWavelength`, which takes kilovolts. The 200 kV comparison keeps its expected value and its tolerance, because the expression and its constants are the same. The new test runs the command at 100 and 300 kV, writes a separate JSON file for each voltage, and compares the field in the same way. Separate names matter: if both runs shared a name and the second wrote nothing, the test would read the first run's result.

The SVG check looks only for the opening `<svg`, so a drawing cut off halfway is accepted. Looking for `</svg>` as well is a cheap way to notice a missing end, because a drawing with elements inside its root has to close that root. It does not validate the document, and I do not need it to. The existing search for the opening tag stays, so nothing that is caught today is lost.

In the bad-option loop, each refused command asks for `--csv` but not for `--json` or `--svg`, and the test confirms that `never.csv` does not exist. A program that wrote the JSON or the SVG before refusing would go unnoticed. I pass all three options and check the three paths after each case. The exit status of 2 and the message fragment are still required. The outputs test already combines these three options in a run that succeeds, so the combination itself should not cause a different refusal, and it is checked in the same command as the bad arguments.

Two comments have to follow the code. The one inside the loop speaks of `--csv` alone and of a single file, and the opening comment of the file lists what is covered, so it should name the rows, the wavelength and the absence of outputs after a refusal. `Columns` returns a `std::vector`, so I include `<vector>` directly. The program itself needs no change. I expect the new checks to hold for it as it stands, since they rest on the header, the formula and the refusal behaviour that the tests already rely on, but a run still has to confirm that.

@@ -1,12 +1,14 @@
 // lumora-cli zone: the worked example's image fitted back to the geometry it
 // was drawn with, refusal (exit 3) for the wrong zone axis, the outputs'
-// fields, and bad radiation and beam options.
+// fields and rows, the wavelength that goes with the voltage, and bad
+// radiation and beam options, which leave no output behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_run.hpp"
 #include "scratch_test.hpp"
@@ -25,6 +27,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Splits a CSV line at its commas. Empty fields count, also one after a trailing comma.
+  static std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+      if (c == ',') {
+        columns.emplace_back();
+      } else {
+        columns.back() += c;
+      }
+    }
+    return columns;
+  }
+  // The relativistic electron wavelength in A: lambda = hc / sqrt(E (E + 2 m c^2)), with the
+  // energies in keV.
+  static double ElectronWavelength(double kilovolts) {
+    return 12.398419843 / std::sqrt(kilovolts * (kilovolts + 2 * 510.99895));
   }
   // Returns the number after the first match of "name": in the JSON text, or NaN when there is
   // none. NaN makes any EXPECT_NEAR on it fail. The closing quote in the pattern keeps
@@ -75,12 +94,35 @@
   // Six index columns come first, then position, excitation, zone, intensity and derived values,
   // then coordinates in millimetres from --camera-length.
   EXPECT_EQ(header, "h1,h2,h3,h4,h5,h6,x,y,excitation_error,laue_zone,intensity,d,q_perp,f_squared,shape_factor,x_mm,y_mm");
+  // Every row has the header's 17 columns and starts with six whole-number indices.
+  const std::regex whole("-?[0-9]+");
+  std::size_t rows = 0;
+  for (std::string line; std::getline(csv, line); ++rows) {
+    const std::vector<std::string> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 17u) << line;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::regex_match(columns[i], whole)) << line;
+  }
+  EXPECT_GT(rows, 0u);
   const std::string json = Read(Path("z.json"));
-  // 200 kV: lambda = hc / sqrt(E (E + 2 m c^2)) = 0.0250793 A.
-  EXPECT_NEAR(Field(json, "wavelength"), 12.398419843 / std::sqrt(200.0 * (200.0 + 2 * 510.99895)), 1e-9);
+  // 200 kV: 0.0250793 A.
+  EXPECT_NEAR(Field(json, "wavelength"), ElectronWavelength(200.0), 1e-9);
   // With no beam option, the beam is expected along [0, 0, 1].
   EXPECT_NE(json.find("\"beam\": [0, 0, 1]"), std::string::npos);
-  EXPECT_NE(Read(Path("z.svg")).find("<svg"), std::string::npos);
+  const std::string svg = Read(Path("z.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  // The closing tag shows that the drawing does not break off.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST_F(CliZone, TheWavelengthFollowsTheVoltage) {
+  // Two voltages other than 200 kV, so that no single default can satisfy the checks.
+  for (const int kilovolts : {100, 300}) {
+    // Each run has its own file, so that no run can pass on the result of another.
+    const std::string file = Path("v" + std::to_string(kilovolts) + ".json");
+    const auto run = RunCli("zone " + kFiveFold + "--voltage " + std::to_string(kilovolts) + " --json " + file);
+    ASSERT_EQ(run.status, 0) << kilovolts << " kV";
+    EXPECT_NEAR(Field(Read(file), "wavelength"), ElectronWavelength(kilovolts), 1e-9) << kilovolts << " kV";
+  }
 }
 
 TEST_F(CliZone, BadOptionsAreNamed) {
@@ -101,12 +143,16 @@
       {"--fit-json x.json", "option --fit-json needs --measured"},
   };
   for (const Case& c : cases) {
-    // Every case also asks for --csv. Because the arguments are refused, the exit must be 2 and
-    // that file must never appear.
-    const auto run = RunCli("zone " + c.args + " --csv " + Path("never.csv"), true);
+    // Every case also asks for --csv, --json and --svg. Because the arguments are refused, the
+    // exit must be 2 and none of these files may appear.
+    const auto run = RunCli("zone " + c.args + " --csv " + Path("never.csv") + " --json " + Path("never.json") +
+                                " --svg " + Path("never.svg"),
+                            true);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(Path("never.csv")));
+    for (const char* name : {"never.csv", "never.json", "never.svg"}) {
+      EXPECT_FALSE(std::filesystem::exists(Path(name))) << c.args << " left " << name;
+    }
   }
 }
 
